The table test for the progress model takes one snapshot per run, after the last reading, so what a user sees while a run is going on is not checked. A rate that falls during a stall, recovers after a resend or is measured again after a restart can go wrong unnoticed. The resend case also feeds in errors without checking the count, and its count drops back to zero when the run continues. Please have the table check runs part way through, including errors and the finished state, and cover a successful end and a shorter rate window.

The table drives the model through a list of readings and then looks at it once. `Play` walks all of `c.Readings`, sets the clock to `c.SnapshotMs` and returns a single snapshot, and the loop compares five fields of it. That is enough to pin a final state. The model, however, exists to be polled while a run is going on, and several rows are really about a change that happens during the run.

The stall row shows the gap well. Its readings climb to step 20 at 2000 ms and then stand still until 8000 ms, where the row expects rate 0 and an unknown time left. A model that reported rate 0 as soon as a single reading stood still would satisfy that row just as well as one that averages over its window. The row name speaks of a stall longer than the window, yet no expectation looks at the stall while it is shorter.

The resend row has a second weakness. Its three readings at 2200, 2600 and 3000 ms carry errors 1, 2 and 2, but the readings that follow come from `Ramp`, which leaves `Errors` at its default of 0. The scripted count therefore falls from 2 to 0 at 3200 ms. The task state only ever adds to its error count within a stage of a run, and a new stage starts the position again from zero as well, so this is not a sequence the model would get from one run. Nobody notices, because the loop never compares `s.Errors`.

I want a row to describe one run and several points in it. The expected values therefore move out of `TModelCase` into a small struct of their own, `TMoment`, and a case holds a vector of them. The alternative is to repeat the readings in a separate row for every point of interest. That would double the long `Join(Ramp(...), ...)` expressions and hide the fact that two rows describe the same run.

For `Play` I see two options. It could keep one model alive and collect snapshots between readings, or it could take the time to stop at and replay the run from the beginning for each moment. I choose the replay. It keeps `Play` nearly as it is, with one extra parameter and a `break` at the first reading later than that time. `Snapshot` is a const member, so reading it between updates should not change the model, and the simpler helper loses little.

With the replay, the moments of a row do not depend on each other or on their order. The comparison with `untilMs` has to let a reading at exactly that time through, because almost all moments coincide with a reading. Breaking on `r.Ms > untilMs` does this. The clock is then set to `untilMs` itself, which also allows a moment long after the last reading.

Take the stall row as the first example. Today it yields one snapshot, at 8000 ms, with rate 0, time left -1 and 2560 bytes. With the new moments it is also examined at 4000 ms. By then 20 steps have been made in 4 s, which is 5 steps or 640 bytes a second, and the 80 steps left take 16000 ms. The expectations at 8000 ms stay exactly as they are.

The resend row is the second example. At 7000 ms the readings today end with an error count of 0, and the row checks a rate of 1024 and a time left of 5000 ms. `Ramp` gets an `errors` argument with default 0, so this row can pass 2 and the count holds at 2. I check 2000 ms for the 10 steps a second before the resend and keep 7000 ms for the dip to 8. I also extend the run to 9000 ms, where the last 5 s contain 50 steps and the rate is back at 1280 with 2000 ms left.

The slow start gains a moment at 8000 ms. Movement begins after 6000 ms, so the last 5 s contain 20 steps, which is 4 a second, or 512 bytes a second with 20000 ms left. The restarted count is examined at 3000 ms before it starts again, at 3600 ms as today, and at 5200 ms, after 2 s of new readings. At that last point the rate is 1280 again, while the elapsed time is 5200 ms because it still runs from the first reading.

A run that ends is missing from the table, although `TReading` has a `Finished` field for it. I add a row with the same slow start that finishes at step 100 at 16000 ms. At 14000 ms the window gives 1280, but after the end the mean over the whole run is 12800 bytes in 16 s, which is 800. A moment at 60000 ms expects the same numbers with `ElapsedMs` still 16000. This is also why `ElapsedMs` remains a column of its own next to `Ms`.

A failed run stays out of the table. `Play` passes `r.Finished` as both the end flag and the success flag, and its comment points to the separate test for that case. The time left after a failure is not something I can derive from the rows here, so I would rather not invent a value for that column. For the same reason the loop compares `s.Success` with the moment's `Finished` flag, which is correct for every run that `Play` can describe.

The length of the rate window is a constructor argument of the model, with 5000 ms as the default, and `Play` always relies on that default. I give `TModelCase` a trailing `WindowMs` with the same default, so that only the new row has to set it. That row uses 2000 ms on a stall that lasts until 4000 ms. The rate there must already be 0 with the time left unknown, whereas the default window still gives 640 at the same time for the same positions.

All the new times are chosen so that the arithmetic is exact. `TimeLeftMs` is compared with `EXPECT_EQ`, and I do not know for certain how the model rounds it. A moment in the resend row at 3000 ms, for example, would give 20 steps in 3 s, and a product of thirds could land just beside a whole number. Steps per second of 4, 5, 8 and 10 avoid that question, and rates keep the existing tolerance of 0.5.

A failure has to say where it happened, since one row now has several sets of expectations. The loop therefore adds a second `SCOPED_TRACE` with the time of the moment under the one with the row name. Every value the table expects today remains at its own time and with its own number, so nothing is checked less strictly. The comments on the structs and above the test have to describe the moments, because the existing one says that any new field means changing every row, which is no longer so for a trailing field with a default.

@@ -19,28 +19,40 @@
   bool Finished = false;
 };
 
-// Rows fill this struct by position, so a new or moved field means changing every row of the table
-// below.
+// What the snapshot must say when the clock stands at Ms. The defaults fit a run that is still
+// going and has had no errors.
+struct TMoment {
+  int64_t Ms;
+  double Rate;         // bytes per second; -1 unknown
+  int64_t TimeLeftMs;  // -1 unknown
+  int64_t ElapsedMs;   // falls behind Ms once the run has finished
+  int32_t Percent;
+  int64_t Bytes;
+  int32_t Errors = 0;
+  bool Finished = false;
+};
+
+// Rows fill this struct and TMoment by position, so a new field goes last and has a default;
+// otherwise every row of the table below has to change.
 struct TModelCase {
   const char* Name;
   int64_t TotalBytes;
   int32_t Maximum;
   std::vector<TReading> Readings;
-  int64_t SnapshotMs;  // the clock when the snapshot is taken
-  double Rate;         // bytes per second; -1 unknown
-  int64_t TimeLeftMs;  // -1 unknown
-  int64_t ElapsedMs;
-  int32_t Percent;
-  int64_t Bytes;
+  std::vector<TMoment> Moments;
+  int64_t WindowMs = TProgressModel::kWindowMs;
 };
 
-// Readings every 200 ms from `from` to `to`, the position going from p0 by `step` each time.
-std::vector<TReading> Ramp(int64_t from, int64_t to, int32_t p0, int32_t step) {
+// Readings every 200 ms from `from` to `to`, the position going from p0 by `step` each time and
+// the error count standing at `errors`.
+std::vector<TReading> Ramp(int64_t from, int64_t to, int32_t p0, int32_t step, int32_t errors = 0) {
   std::vector<TReading> readings;
   // The end is inclusive: Ramp(0, 800, 0, 2) gives five readings with positions 0, 2, 4, 6, 8. p
   // shares its declaration with ms and so is 64-bit, and the braces would reject narrowing it
   // without the cast.
-  for (int64_t ms = from, p = p0; ms <= to; ms += 200, p += step) readings.push_back({ms, static_cast<int32_t>(p)});
+  for (int64_t ms = from, p = p0; ms <= to; ms += 200, p += step) {
+    readings.push_back({ms, static_cast<int32_t>(p), errors});
+  }
   return readings;
 }
 
@@ -51,62 +63,88 @@
   return a;
 }
 
-TProgressSnapshot Play(const TModelCase& c) {
+// The run from its start up to untilMs, a reading at that very time included, and the snapshot
+// taken then.
+TProgressSnapshot Play(const TModelCase& c, int64_t untilMs) {
   int64_t now = 0;
   // The model reads the time through this lambda, which refers to the local now. So now has to be
   // set before each Update or Snapshot call, and has to outlive the model.
-  TProgressModel model(c.TotalBytes, [&now] { return now; });
+  TProgressModel model(c.TotalBytes, [&now] { return now; }, c.WindowMs);
   for (const TReading& r : c.Readings) {
+    if (r.Ms > untilMs) break;
     now = r.Ms;
     // Finished is passed both as the end flag and as the success flag, so a table row cannot
     // describe a failed run. That case has its own test below.
     model.Update(r.Position, c.Maximum, r.Errors, r.Finished, r.Finished);
   }
-  now = c.SnapshotMs;
+  now = untilMs;
   return model.Snapshot();
 }
 
 }  // namespace
 
-// Each row is worked out from steps. In the steady run, 20 of 100 steps are done after 2 s: 20 *
+// Each row is one run, looked at in one or more moments; every moment replays the run up to it.
+// The numbers are worked out from steps. In the steady run, 20 of 100 steps are done after 2 s: 20 *
 // 128 = 2560 bytes, and the 80 steps left at 10 a second take 8000 ms. After a restart only the
 // rate is measured afresh, while elapsed time still runs from the first reading. Past the maximum
 // the rate uses the raw position 130, though percent and bytes are capped.
 TEST(ProgressModel, RateTimeLeftAndElapsedTable) {
   // 100 steps of 128 bytes; 2 steps every 200 ms is 10 steps, 1280 bytes, a second.
   const TModelCase cases[] = {
-      {"first reading: nothing known yet", 12800, 100, {{0, 0}}, 0, -1, -1, 0, 0, 0},
-      {"under a second of readings gives no rate", 12800, 100, Ramp(0, 800, 0, 2), 800, -1, -1, 800, 8, 1024},
-      {"steady run", 12800, 100, Ramp(0, 2000, 0, 2), 2000, 1280, 8000, 2000, 20, 2560},
-      // Nothing for 6 s, then 10 steps a second: the window has forgotten the wait.
+      {"first reading: nothing known yet", 12800, 100, {{0, 0}}, {{0, -1, -1, 0, 0, 0}}},
+      {"under a second of readings gives no rate", 12800, 100, Ramp(0, 800, 0, 2), {{800, -1, -1, 800, 8, 1024}}},
+      {"steady run", 12800, 100, Ramp(0, 2000, 0, 2), {{2000, 1280, 8000, 2000, 20, 2560}}},
+      // Nothing for 6 s, then 10 steps a second. At 8 s the wait still fills most of the window (20
+      // steps in the last 5 s, 4 a second); at 12 s the window has forgotten it.
       {"the window forgets a slow start", 12800, 100,
-       Join(Ramp(0, 6000, 0, 0), Ramp(6200, 12000, 2, 2)), 12000, 1280, 4000, 12000, 60, 7680},
+       Join(Ramp(0, 6000, 0, 0), Ramp(6200, 12000, 2, 2)),
+       {{8000, 4 * 128, 20000, 8000, 20, 2560}, {12000, 1280, 4000, 12000, 60, 7680}}},
+      // While the window still holds the steps made, the rate only sinks: 20 steps in 4 s.
       {"a stall longer than the window: rate 0, time left unknown", 12800, 100,
-       Join(Ramp(0, 2000, 0, 2), Ramp(2200, 8000, 20, 0)), 8000, 0, -1, 8000, 20, 2560},
+       Join(Ramp(0, 2000, 0, 2), Ramp(2200, 8000, 20, 0)),
+       {{4000, 5 * 128, 16000, 4000, 20, 2560}, {8000, 0, -1, 8000, 20, 2560}}},
+      {"a shorter window sees the stall sooner", 12800, 100,
+       Join(Ramp(0, 2000, 0, 2), Ramp(2200, 4000, 20, 0)),
+       {{2000, 1280, 8000, 2000, 20, 2560}, {4000, 0, -1, 4000, 20, 2560}}, 2000},
       // A resend: the position stands for a second while the errors rise, then goes on; the
-      // rate dips (40 steps in the last 5 s, 8 a second) and the time left stays finite.
-      {"after a resend the rate dips and stays known", 12800, 100,
-       Join(Join(Ramp(0, 2000, 0, 2), {{2200, 20, 1}, {2600, 20, 2}, {3000, 20, 2}}), Ramp(3200, 7000, 22, 2)),
-       7000, 8 * 128, 5000, 7000, 60, 7680},
+      // rate dips (40 steps in the last 5 s, 8 a second), the time left stays finite, and the
+      // rate is back once the window has passed the resend. The errors stay counted.
+      {"after a resend the rate dips, stays known and recovers", 12800, 100,
+       Join(Join(Ramp(0, 2000, 0, 2), {{2200, 20, 1}, {2600, 20, 2}, {3000, 20, 2}}), Ramp(3200, 9000, 22, 2, 2)),
+       {{2000, 1280, 8000, 2000, 20, 2560},
+        {7000, 8 * 128, 5000, 7000, 60, 7680, 2},
+        {9000, 1280, 2000, 9000, 80, 10240, 2}}},
       // The count starts again (a new Start): the old readings would make the rate negative.
-      {"a restarted count measures afresh", 12800, 100, Join(Ramp(0, 3000, 0, 2), Ramp(3200, 3600, 0, 2)), 3600,
-       -1, -1, 3600, 4, 512},
+      {"a restarted count measures afresh", 12800, 100, Join(Ramp(0, 3000, 0, 2), Ramp(3200, 5200, 0, 2)),
+       {{3000, 1280, 7000, 3000, 30, 3840}, {3600, -1, -1, 3600, 4, 512}, {5200, 1280, 8000, 5200, 20, 2560}}},
+      // The window's rate until the end, then the mean of the whole run: 12800 bytes in 16 s.
+      {"a finished run: the mean rate, and the clock stands", 12800, 100,
+       Join(Join(Ramp(0, 6000, 0, 0), Ramp(6200, 15800, 2, 2)), {{16000, 100, 0, true}}),
+       {{14000, 1280, 2000, 14000, 80, 10240},
+        {16000, 800, 0, 16000, 100, 12800, 0, true},
+        {60000, 800, 0, 16000, 100, 12800, 0, true}}},
       {"past the maximum: 100 %, no time left, bytes capped", 12800, 100, Join(Ramp(0, 2000, 0, 2), {{2200, 130}}),
-       2200, 130 * 128 / 2.2, 0, 2200, 100, 12800},
-      {"no maximum: percent 0, no time left", 12800, 0, Ramp(0, 2000, 0, 2), 2000, -1, -1, 2000, 0, 0},
-      {"no byte total (a format): no rate, time left from the steps", 0, 100, Ramp(0, 2000, 0, 2), 2000, -1, 8000,
-       2000, 20, 0},
+       {{2200, 130 * 128 / 2.2, 0, 2200, 100, 12800}}},
+      {"no maximum: percent 0, no time left", 12800, 0, Ramp(0, 2000, 0, 2), {{2000, -1, -1, 2000, 0, 0}}},
+      {"no byte total (a format): no rate, time left from the steps", 0, 100, Ramp(0, 2000, 0, 2),
+       {{2000, -1, 8000, 2000, 20, 0}}},
   };
   for (const TModelCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TProgressSnapshot s = Play(c);
-    // Half a byte of tolerance absorbs rounding in the division and still keeps -1 (unknown) apart
-    // from 0 (stalled).
-    EXPECT_NEAR(s.BytesPerSecond, c.Rate, 0.5);
-    EXPECT_EQ(s.TimeLeftMs, c.TimeLeftMs);
-    EXPECT_EQ(s.ElapsedMs, c.ElapsedMs);
-    EXPECT_EQ(s.Percent, c.Percent);
-    EXPECT_EQ(s.Bytes, c.Bytes);
+    for (const TMoment& m : c.Moments) {
+      SCOPED_TRACE(testing::Message() << "at " << m.Ms << " ms");
+      const TProgressSnapshot s = Play(c, m.Ms);
+      // Half a byte of tolerance absorbs rounding in the division and still keeps -1 (unknown)
+      // apart from 0 (stalled).
+      EXPECT_NEAR(s.BytesPerSecond, m.Rate, 0.5);
+      EXPECT_EQ(s.TimeLeftMs, m.TimeLeftMs);
+      EXPECT_EQ(s.ElapsedMs, m.ElapsedMs);
+      EXPECT_EQ(s.Percent, m.Percent);
+      EXPECT_EQ(s.Bytes, m.Bytes);
+      EXPECT_EQ(s.Errors, m.Errors);
+      EXPECT_EQ(s.Finished, m.Finished);
+      EXPECT_EQ(s.Success, m.Finished);  // Play ends a run only with success
+    }
   }
 }
 
